When the text object tests fail, several of them say too little. A trace shows the creation flags as a bare decimal number. The no-draw test reports only that two window images were or were not equal, and not how far they differ. The remembered-font test runs for two objects without saying which one failed. Make these failures name the creation flags, give the extent of the pixel difference and identify the object. An empty window image should also count as a failure, because two empty images compare equal. What the tests already check must stay.

The weakness is in what these tests say when they fail, not in what they check. Three loops run the same checks over different inputs, and a failing check inside such a loop is only useful if its output identifies the input. At present one loop gives no identification at all, and two give a number that has to be decoded by hand. The pixel comparisons have a similar problem, because they reduce two whole images to a single boolean before googletest sees them.

The creation flags come first. `SCOPED_TRACE(r.flags)` and `SCOPED_TRACE(flags)` stream a `UInt32`, so the trace is in decimal. The row that combines `kMLTECreateOwnDrawUnfocused` with `kMLTECreateHScrollBar` has the value 0x80 | 0x10, and its trace reads 144. The reader has to convert 144 to hexadecimal and then look up two constants in the header before knowing which row failed. With the names in the trace, the same row reads "HScrollBar | OwnDrawUnfocused".

In the no-draw test the three inputs trace as 2, 0 and 6. The number 6 stands for a multi-line object with a vertical scroll bar, which is the case that takes the extra branch with `MLTEDraw`. After the change it traces as "MultiLine | VScrollBar", and 0 traces as "no creation flags". The last text matters, because an empty trace line would look like a mistake in the test.

I could give each row a `what` string instead. That would suit the table of creation flags, but the no-draw loop iterates over plain `UInt32` values and would need its own struct for the purpose. A hand-written text can also drift away from the flags beside it when someone adjusts a row. Deriving the names from the value keeps the two in step and serves both loops, so I prefer one small function, `FlagNames`.

`FlagNames` covers the nine creation flags that the header declares, not only the ones these two loops pass, so a new row with a password or styled field is named without further work. A bit that has no name there is left out of the text, and the comment on the function says so. That is acceptable here, because both loops build their values from the named constants.

The pixel comparisons are the more serious case. `EXPECT_TRUE(pixels() == before)` can only report that the expression is false. It does not tell whether one byte changed or the whole text was drawn, and those two results point to different faults. Using `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the elements of both containers up to a limit. The beginning of a window image is probably plain background, so that output would rarely show the difference.

I therefore compare through a function that returns `::testing::AssertionResult`. For a reading of 10, 20, 30, 40 before and 10, 21, 30, 41 now, the present check says only that the comparison is false. The new one says "2 of 4 bytes differ, from byte 1 to byte 3". The count separates a stray mark from a full redraw, and the two positions show how far through the image the change reaches. I report byte positions and not coordinates, because the lambda returns only `image.rgb`, without a width.

The no-draw test also needs the opposite check, that the image did change once the object is shown again. `EXPECT_FALSE` works with an `AssertionResult` and prints its message, so the success result needs a text as well. When nothing was drawn, the failure now says that all bytes are unchanged and gives their number, together with the existing "the new text not shown". Two readings of different sizes count as different, exactly as they do under the vector comparison, and the message then gives both sizes.

There is one hole in the comparison itself. The lambda checks the status of `ReadPortImage`, but it accepts an image without any bytes. If a read ever answered `noErr` with an empty `rgb`, the check that nothing was drawn under no-draw would compare two empty vectors and pass without proving anything. An expectation that the vector is not empty closes that hole at the place where the image is read, so it holds for every reading. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value.

The comparison inside the scroll bar branch has no message today, unlike its two neighbours. The comment above it says that with scroll bars the engine shows nothing itself and the frame redraws. A failure there means that clearing option 23 already drew the text, so I state that in the message. Otherwise it could be confused with the earlier check, which is about drawing while no-draw was still on.

The font test iterates over `windowless` and `inWindow` with no trace, although the comment above the loop says that the point is to cover both cases. A failed check in the body therefore gives a line number that both objects share. Since the loop variable is one of those two pointers, comparing it with `windowless` is enough to choose the trace text. A struct with a name beside each pointer would be heavier than two objects justify.

None of this touches the steps of the tests: the objects, the options set and the order of calls stay as they are in these places, and every existing comparison keeps its meaning. The only added requirement is the non-empty image, which a shown window should satisfy; the check that the new text appears already depends on real pixels. The no-draw test exercises both outcomes of the new comparison in a normal run, so it needs no separate test. The messages themselves are best confirmed by temporarily reversing an expectation.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/system/FrameworkGlobals.h"
 #include "framework/system/VIntlManagerRoot.h"
 #include "framework/ui/controls/text/MLTETextInternal.h"
@@ -21,6 +24,57 @@
 
 namespace mlte::test {
 namespace {
+
+// The creation flags by name, for the trace of a test that runs once for each set of them. The
+// names are the header's without the common kMLTECreate; a bit that has none is left out.
+std::string FlagNames(UInt32 flags) {
+  struct Flag {
+    UInt32 bit;
+    const char* name;
+  };
+  const Flag known[] = {
+      {kMLTECreateMultiLine, "MultiLine"},
+      {kMLTECreateVScrollBar, "VScrollBar"},
+      {kMLTECreateHScrollBar, "HScrollBar"},
+      {kMLTECreateOwnDrawUnfocused, "OwnDrawUnfocused"},
+      {kMLTECreatePassword, "Password"},
+      {kMLTECreateEnterable, "Enterable"},
+      {kMLTECreateStyled, "Styled"},
+      {kMLTECreateDragAndDrop, "DragAndDrop"},
+      {kMLTECreateNoDraw, "NoDraw"},
+  };
+  std::string names;
+  for (const Flag& f : known) {
+    if (!(flags & f.bit)) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+  }
+  return names.empty() ? "no creation flags" : names;
+}
+
+// Succeeds when two readings of a port hold the same bytes. The readings are too long to print, so
+// the message gives the extent of the difference; the success has a message too, for the checks
+// that expect a change.
+::testing::AssertionResult SamePixels(const std::vector<UInt8>& before,
+                                      const std::vector<UInt8>& now) {
+  if (before.size() != now.size()) {
+    return ::testing::AssertionFailure()
+           << "the image had " << before.size() << " bytes and now has " << now.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << now.size() << " bytes are unchanged";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << now.size()
+                                       << " bytes differ, from byte " << first << " to byte "
+                                       << last;
+}
 
 TEST_F(MLTETextTest, WindowCountsItsObjectsAndHasOneKeyboardHandlerWhileOneIsFocused) {
   MLTEText* a = Make(0);
@@ -85,7 +139,7 @@
       {kMLTECreateOwnDrawUnfocused | kMLTECreateHScrollBar, 0, 0, 1, 0, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.flags);
+    SCOPED_TRACE(FlagNames(r.flags));
     MLTEText* t = Make(r.flags);
     EXPECT_EQ(MLTEGetOption(t, 1), r.multiLine);
     EXPECT_EQ(MLTEGetOption(t, 2), r.vBar);
@@ -280,11 +334,13 @@
   auto pixels = [&] {
     platform::RGBImage image;
     EXPECT_EQ(platform::draw::ReadPortImage(port, &image), noErr);
+    // Two empty images are equal, which would pass for "nothing was drawn".
+    EXPECT_FALSE(image.rgb.empty()) << "the window's port gave no pixels";
     return image.rgb;
   };
   for (UInt32 flags : {UInt32(kMLTECreateMultiLine), UInt32(0),
                        UInt32(kMLTECreateMultiLine | kMLTECreateVScrollBar)}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(FlagNames(flags));
     MLTEText* t = Make(flags);
     SetText(t, u"old");
     MLTESetOption(t, 23, 1);
@@ -295,14 +351,15 @@
     SetText(t, u"new text");
     // No-draw holds back the display, not the change: the new text can be read at once.
     EXPECT_EQ(Text(t), u"new text");
-    EXPECT_TRUE(pixels() == before) << "drawn while no-draw was on";
+    EXPECT_TRUE(SamePixels(before, pixels())) << "drawn while no-draw was on";
     MLTESetOption(t, 23, 0);
     // With scroll bars the engine shows nothing itself: the frame redraws.
     if (flags & kMLTECreateVScrollBar) {
-      EXPECT_TRUE(pixels() == before);
+      EXPECT_TRUE(SamePixels(before, pixels()))
+          << "drawn by clearing no-draw, before the frame's redraw";
       MLTEDraw(t, nullptr);
     }
-    EXPECT_FALSE(pixels() == before) << "the new text not shown";
+    EXPECT_FALSE(SamePixels(before, pixels())) << "the new text not shown";
     // A visible object is visible in the engine again once no-draw ends; the hidden one below must
     // not be.
     EXPECT_NE(MLTEGetControl(t, kTXNVisibilityTag), 0u);
@@ -365,6 +422,7 @@
   MLTEText* inWindow = Make(kMLTECreateStyled);
   // The same steps run with and without a window, as neither case may leave a remembered font.
   for (MLTEText* t : {windowless, inWindow}) {
+    SCOPED_TRACE(t == windowless ? "the windowless object" : "the object in the window");
     SetText(t, u"text");
     MLTESetFont(t, "Helvetica", 14, -1);
     char name[256] = {};
